The editor open/close tests only ever leave each editor idle at one size. While it is open, no control moves, the mode stays the same and nothing is drawn, so an allocation or lock that shows up on the audio thread only in real use would go unnoticed. The audio thread's input also stops being noise after its first block. I want the tests to cover an editor in use: controls moved in all four modes, and the editor resized and drawn, with every block fed real noise. The checks on idle openings must stay as strict as they are.

The purpose of these tests is to show that an open editor never makes the audio thread allocate or wait on a lock. What openAndClose does today is narrow, though. It creates the editor, sets it to 1260 by 770, dispatches messages until more than eight further blocks have been processed, and closes it. Nothing touches the editor in between, so the audio thread is watched only beside an idle editor.

That leaves out the moments when the two threads have most to do with each other. A moved parameter travels from the message thread to the audio thread, and a change of MODE makes the signal chain run a different stage. The chain is documented to allocate nothing and take no lock, but with untouched parameters the test exercises just one setting of it. A stage that allocated would pass as long as it was not the one selected at the start.

There is a second weakness in run(). The buffer is filled by makeNoise once, before the loop, and processBlock works in place. The second block therefore receives the output of the first, the third receives the output of the second, and so on. The effect is fed its own result for as long as the thread lives, which is hardly what a host does.

A simple gain shows how far that can drift. If the processor halved its input, samples of up to 0.5 would be down to about 0.0005 after ten blocks, and the test would soon be processing near silence. If it doubled its input, the same samples would reach 512 after ten blocks. Once controls such as VOLUME and MIX are moved, drift of this kind becomes more likely, so the input has to be fixed together with the new cases. With a separate noise buffer copied in before each block, every block starts from samples within 0.5 of zero, whatever the previous one produced.

The copy has to stay outside the measured part, because the test is about processBlock and not about its own preparation. I put makeCopyOf ahead of the RealtimeWatch, so anything the copy does is not counted. I also pass true for avoidReallocating. The two buffers have the same size anyway, but this states that the loop is not meant to touch the heap, which matters because the idle test measures heap growth while this thread is running.

For the editor in use, I could write a second function that opens an editor, works with it and closes it. That would duplicate the closing sequence, where the processor lets go of the editor first and the undo history is cleared afterwards, and the two copies could drift apart. Instead, openAndClose takes an optional piece of work that receives the open editor. The existing calls pass only the audio thread, so for them the work is empty, the guard skips it, and the opening runs the same steps as before.

The wait becomes a helper of its own, because the new cases need it after each action and not just once per opening. It keeps the present condition and failure text. If blocks() returns 100, the wait ends when it reaches 109. The block in progress at the time of the change may still have read the old value and counts as number 101, but blocks 102 to 109 all start after the change. So each setting is really processed before the next one replaces it.

The controls case opens one editor for each of the four modes, 0 to 3, which are the values the chain maps to a mode stage. Within a mode it moves VANTREL, MIX, SPARKLE, VOLUME and STEREO one at a time to the normalised positions 0, 1 and 0.5, with a wait after each move. That makes 15 moves per mode and 60 in total. Under the present lines the parameters never leave their initial values. I use normalised positions for these five because their own ranges differ, and both ends are worth reaching. Moving them singly also produces mixed combinations, such as SPARKLE still off while MIX is already at its maximum.

The sweep would be worthless if the mode silently failed to change, so the case also pins that down. After setting mode 2, for example, the raw value that the chain reads must round to 2. I round it because the value passes through a normalised float on the way, and an exact comparison would test float arithmetic instead of the mode.

The drawing case resizes the open editor to widths of 283, 630, 1260 and 630 again, with the height in the proportion of the default 283 by 173. A width of 630 therefore gives a height of 385, and 1260 gives the 770 that openAndClose already uses. At each size it renders a snapshot, since an editor that is never on screen probably does not paint otherwise. I only require that the picture is valid. What it looks like is a question for other tests, and I make no claim about the exact size, because the editor may constrain it.

I deliberately leave the heap limit of 128 * 1024 bytes with the idle openings. Moving parameters fills the undo history, and drawing at several sizes probably fills font and glyph caches, so a byte limit in the new cases would measure the framework's bookkeeping more than a leaked editor. The new cases answer the other question, whether the audio thread is held up, and they check allocations and locks for that.

Both counts are now checked in three places, so they move into one helper that expects zero for each. It returns early when RealtimeWatch is not available, since a sanitizer build has no counting hooks and zeros there would prove nothing. The new cases are still useful in such a build, because the sanitizer sees the parameter changes and the drawing while the audio thread runs. The idle test keeps its own early return ahead of the growth check, so it checks the same things in the same builds as now.

@@ -1,6 +1,6 @@
 // Opening and closing the editor again and again while the audio thread processes: the audio thread never
-// allocates or waits on a lock, keeps processing while each editor is open, and the editors leave no memory
-// behind.
+// allocates or waits on a lock and keeps processing while each editor is open, whether the editor is idle, its
+// controls move or it is resized and drawn; and idle editors leave no memory behind.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +10,7 @@
 #include "helpers/TemporaryHome.h"
 
 #include <atomic>
+#include <functional>
 #include <malloc.h>
 #include <thread>
 
@@ -39,11 +40,15 @@
     private:
         void run()
         {
-            auto buffer = makeNoise (256, 0.5f);
+            const auto noise = makeNoise (256, 0.5f);
+            auto buffer = noise;
             juce::MidiBuffer midi;
 
             while (running)
             {
+                // processBlock works in place: without fresh input the effect would be fed its own output.
+                buffer.makeCopyOf (noise, true);
+
                 const RealtimeWatch watch;
                 processor.processBlock (buffer, midi);
                 allocated += watch.allocations();
@@ -71,17 +76,39 @@
             processor.prepareToPlay (48000.0, 256);
         }
 
-        /** Opens the editor, lets it run until the audio thread has processed a few more blocks, closes it. */
-        void openAndClose (const AudioThread& audio)
+        using EditorWork = std::function<void (juce::AudioProcessorEditor&)>;
+
+        /** Dispatches messages until the audio thread has processed a few blocks that began after the call. */
+        static void letAudioRun (const AudioThread& audio)
+        {
+            const auto blocksBefore = audio.blocks();
+            EXPECT_TRUE (EditorTestSupport::dispatchMessagesUntil ([&] {
+                return audio.blocks() > blocksBefore + 8;
+            })) << "the audio thread stalled while the editor was open";
+        }
+
+        /** Checks the audio thread's counts; a sanitizer build has no hooks that could count. */
+        static void expectNeverHeldUp (const AudioThread& audio)
+        {
+            if (! RealtimeWatch::available())
+                return;
+
+            EXPECT_EQ (audio.allocations(), 0u);
+            EXPECT_EQ (audio.locks(), 0u);
+        }
+
+        /** Opens the editor, does the work (if any) with it, lets it run until the audio thread has processed a
+            few more blocks, closes it. */
+        void openAndClose (const AudioThread& audio, const EditorWork& work = {})
         {
             std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditorIfNeeded());
             ASSERT_NE (editor, nullptr);
             editor->setSize (1260, 770);
 
-            const auto blocksAtOpening = audio.blocks();
-            EXPECT_TRUE (EditorTestSupport::dispatchMessagesUntil ([&] {
-                return audio.blocks() > blocksAtOpening + 8;
-            })) << "the audio thread stalled while the editor was open";
+            if (work)
+                work (*editor);
+
+            letAudioRun (audio);
 
             // As a plug-in client closes a window: the processor lets go of it first.
             processor.editorBeingDeleted (editor.get());
@@ -115,6 +142,56 @@
         return;
 
     EXPECT_LT (growth, 128 * 1024) << "bytes still allocated after 40 openings";
-    EXPECT_EQ (audio.allocations(), 0u);
-    EXPECT_EQ (audio.locks(), 0u);
+    expectNeverHeldUp (audio);
 }
+
+TEST_F (EditorOpenClose, MovingTheControlsInEveryModeNeverHoldsUpTheAudioThread)
+{
+    const AudioThread audio (processor);
+
+    for (int mode = 0; mode < 4; ++mode)
+    {
+        const auto moveControls = [&] (juce::AudioProcessorEditor&) {
+            setParameter (processor, ParameterIds::mode, (float) mode);
+            EXPECT_EQ (juce::roundToInt (processor.apvts.getRawParameterValue (ParameterIds::mode)->load()), mode);
+
+            // Normalised positions: both ends of each control's range, then its middle.
+            for (const auto position : { 0.0f, 1.0f, 0.5f })
+            {
+                for (const auto* id : { ParameterIds::vantrel,
+                                        ParameterIds::mix,
+                                        ParameterIds::sparkle,
+                                        ParameterIds::volume,
+                                        ParameterIds::stereo })
+                {
+                    processor.apvts.getParameter (id)->setValueNotifyingHost (position);
+                    letAudioRun (audio);
+                }
+            }
+        };
+
+        ASSERT_NO_FATAL_FAILURE (openAndClose (audio, moveControls));
+    }
+
+    expectNeverHeldUp (audio);
+}
+
+TEST_F (EditorOpenClose, ResizingAndDrawingTheEditorNeverHoldsUpTheAudioThread)
+{
+    const AudioThread audio (processor);
+
+    const auto resizeAndDraw = [&] (juce::AudioProcessorEditor& editor) {
+        for (const auto width : { 283, 630, 1260, 630 })
+        {
+            // The proportions of the default size, 283 x 173.
+            editor.setSize (width, width * 173 / 283);
+            EXPECT_TRUE (editor.createComponentSnapshot (editor.getLocalBounds()).isValid()) << "width " << width;
+            letAudioRun (audio);
+        }
+    };
+
+    for (int i = 0; i < 3; ++i)
+        ASSERT_NO_FATAL_FAILURE (openAndClose (audio, resizeAndDraw));
+
+    expectNeverHeldUp (audio);
+}
